The bouncing picture's test is checked far less than the blit test. Its own run, with an operator's key deciding the result, is not exercised: the run helper only builds a BltTest. After the switch to full screen, only three points just outside the picture are compared with white, so a stray copy above it goes unnoticed. The bounce is checked only one tick at a time.

Please cover the bouncing test's run with and without video modes, passed and failed. Also check the area around the picture, and follow the bounce over a whole round. The existing checks should stay as they are.

The file deals with two tests that blit the same picture, but it treats them unequally. The helper that puts modes on a device, sends a runTest request and plays the operator creates its subject with the line `BltTest test(device);`. Whatever goes through that helper is therefore the grid test. The bouncing one, AnimBltTest, is a sibling with its own window class, and its run is not reached this way.

That matters because the run is where the operator's verdict becomes a result. A window can draw correctly while the run around it ignores a wrong key, reports the wrong caption or fails to put the video mode back. AnimBltTest and BltTest both derive from ModeWindowTest, with different window classes as arguments, so the mode handling is probably the same code for both. A test should still confirm that the bouncing one is wired up correctly.

The simplest way to reach it is to let the helper take the test class as a template parameter. Both classes have a constructor that takes a device, and both offer `DoRun` and `Cancel`, so the body of the helper needs no branches. Passing a ready-made test object would be awkward, because the device it belongs to is created inside the helper. A second copy of the helper would duplicate the operator's waiting and key presses, which is the part most easily got wrong.

I give the parameter a default of BltTest. The existing calls then compile unchanged and still run the grid test, and the new case names AnimBltTest explicitly. The operator needs no change either: it waits for a window by title, the two windows share that title, and the digit to press comes from the one `randomnum` that the framework sets for the open window.

For the bouncing run I want four situations: the digit without modes, a letter without modes, two modes both passed, and two modes with the first one failed. Without modes the log of the fake mode server has to stay empty. With both modes passed it has to read save 640x480, then a switch and a viewport reset for 1024x768 and for 800x600, and finally the switch back to 640x480 with its viewport reset.

The failing pair is the most interesting one. The keys are "b" and "digit", but the second key should find no window, because the first failure ends the run. One window is counted, 800x600 does not appear in the log, and 640x480 is still restored. The numbers of opened and closed connections must agree here as well, since an error is the easiest moment to leave a connection open.

I take the expected error text from `AnimBltTest::failureCaption` instead of writing it out. The class declares that constant publicly, and the point of the case is that the run reports this class's own failure. One weakness follows: if the caption were empty, a failed run would look the same as a passed one, since a pass leaves the error string empty too. An assertion that the caption is not empty closes that hole.

The request attributes can be derived from the modes, because each mode in these cases is simply turned on with the value "1". Building them in the loop keeps the table down to what differs between cases: the modes, the keys, the error, the window count and the log.

The second gap is the screenshot after the switch to full screen. The picture covers x 3 to 130 and y 2 to 129, and the white ground is sampled at (2, 60), (60, 1) and (131, 60). Take a stray copy whose lower left corner is at (3, 130), directly above the picture. It covers x 3 to 130 and y 130 to 257, so it touches none of the three points, and those checks pass although a second picture is on the screen.

`CellMismatches` already compares a cell of the picture's size with a given appearance and leaves out the prompt box, so I reuse it. Cells laid out from (3, 2), seven across and five up, reach x 898 and y 641, which is inside a 1024 by 768 screen. The first must show the picture and the other 34 must be white. The stray copy at (3, 130) then falls exactly on the cell in row 1, column 0, and makes that check fail. The three points remain useful, because the first two lie left of and below the area that the cells cover.

The box for this check is computed with `SplashBoxFor` and a text length of 30. The prompt of the window is the framework's sentence with one digit in it, which comes to 30 characters. Several cells in the middle lie partly under the box, and without leaving it out they would count the prompt as a fault. If no screenshot was taken at all, `At` returns 0xFFFFFFFF for every point, so the cells fail instead of passing by accident.

The third gap is time. The table tests `Animate` one tick per row, which pins the rounding rule but does not show what happens when ticks follow one another. In particular, an error that turns the picture one pixel early at the lower edges could survive, if no single row arrives exactly at 0. A long walk from the usual starting place passes through that position on both axes.

I pick a window of 400 by 300, so that the two axes have different limits: 400 - 128 = 272 and 300 - 128 = 172. Starting at 3 with step 1, x reaches 272 after 269 ticks, falls to 0 at tick 541 and is back at 3, moving right, at tick 544. In the same way y repeats every 344 ticks. The least common multiple of 544 and 344 is 23392, so that is the first tick at which place and steps are all as they were at the start. In that time x turns 86 times and y 136 times. If the picture turned at 1 instead of 0, x would repeat after 542 ticks and the first return would come at another tick.

Inside the loop I count violations instead of expecting on every tick, so a broken bounce gives a few clear failures and not thousands. Each tick must leave the picture within the limits and move it by exactly the step it now carries. All values in this walk are whole numbers far below the precision limit of a float, so comparing them exactly is safe. The walk needs no display, so it can be a plain `TEST` like the bounce table. The opening comment of the file also has to mention the bouncing test's run and the whole round, since it sums up what is covered.

@@ -1,8 +1,9 @@
 // The blit windows on the test X server: the grid of logic operations read
 // back from a screenshot, red and blue exchanged from one window to the
 // next, the bouncing picture put back by the switch to full screen, the
-// operator's key deciding the blit test, and a failing first mode ending a
-// run of two; the bounce itself as a table.
+// operator's key deciding the blit test and the bouncing one, and a failing
+// first mode ending a run of two; the bounce itself as a table and over a
+// whole round.
 // Every X header before the helpers that undo Xlib's macros.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -267,6 +268,16 @@
     EXPECT_EQ(0xFFFFFFu, shot.At(2, 60));
     EXPECT_EQ(0xFFFFFFu, shot.At(60, 1));
     EXPECT_EQ(0xFFFFFFu, shot.At(3 + 128, 60));
+    // A second picture farther off, at (3, 130) for example, would miss those points. Cells of the
+    // picture's size are therefore laid out from (3, 2), 7 across and 5 up: the first holds the
+    // picture, and the others must be white except under the prompt box.
+    gluttest::SplashBox box = gluttest::SplashBoxFor(shot.width, shot.height, 30);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 7; ++column) {
+            Shows shows = row == 0 && column == 0 ? Shows::picture : Shows::white;
+            EXPECT_EQ(0, CellMismatches(shot, 3 + column * 128, 2 + row * 128, shows, box))
+                << "row " << row << " column " << column;
+        }
     // With the timer off nothing moves the picture after the reset, so the position can still be
     // read exactly once the window has closed.
     EXPECT_FLOAT_EQ(3.0f, window.Position().x);
@@ -283,7 +294,10 @@
 };
 
 // Puts `modes` on a new device, turns `on` into attributes of the run request, and lets the
-// operator press one entry of `keys` in each window that appears.
+// operator press one entry of `keys` in each window that appears. The test is BltTest unless the
+// caller names AnimBltTest; their windows share the title and the way the digit is chosen, so the
+// same operator serves both.
+template <class TestType = BltTest>
 BlitRun RunBlitTest(const std::vector<std::string>& modes, const std::vector<std::pair<std::string, std::string>>& on,
                     const std::vector<std::string>& keys) {
     ScratchDir dir;
@@ -293,7 +307,7 @@
     host.AddDevice(device);
     for (const std::string& mode : modes)
         device->AddSoftwareVideoMode(mode);
-    BltTest test(device);
+    TestType test(device);
     XmlObject request;
     request.SetTag("runTest");
     for (const auto& a : on)
@@ -391,6 +405,51 @@
     }
 }
 
+// The bouncing picture's test through its own run, with its timer going while the operator acts.
+// The verdicts and the mode switches are to be those of the blit test, but the caption of a
+// failure is the one its own class declares.
+TEST_F(BlitWindow, TheBouncingTestPassesOnTheDigitAndReportsItsOwnFailure) {
+    const std::string failure = AnimBltTest::failureCaption;
+    // A passed run leaves the error empty, so an empty caption would hide a failure.
+    ASSERT_FALSE(failure.empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> modes;
+        std::vector<std::string> keys;
+        std::string error;
+        int windows;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"the digit passes", {}, {"digit"}, "", 1, {}},
+        {"a letter fails", {}, {"a"}, failure, 1, {}},
+        {"two modes, both passed",
+         {"m1024x768x24", "m800x600x24"},
+         {"digit", "digit"},
+         "",
+         2,
+         {"save 640x480", "switch 1024x768", "viewport 0,0", "switch 800x600", "viewport 0,0", "switch 640x480",
+          "viewport 0,0"}},
+        {"two modes, the first failed",
+         {"m1024x768x24", "m800x600x24"},
+         {"b", "digit"},
+         failure,
+         1,
+         {"save 640x480", "switch 1024x768", "viewport 0,0", "switch 640x480", "viewport 0,0"}},
+    };
+    for (const Case& c : cases) {
+        // Every mode of a case is turned on in the request.
+        std::vector<std::pair<std::string, std::string>> on;
+        for (const std::string& mode : c.modes)
+            on.emplace_back(mode, "1");
+        FakeVidModeServer fake({{1024, 768}, {800, 600}, {640, 480}}, {640, 480});
+        BlitRun run = RunBlitTest<AnimBltTest>(c.modes, on, c.keys);
+        EXPECT_EQ(c.error, run.error) << c.what;
+        EXPECT_EQ(c.windows, run.windows) << c.what;
+        EXPECT_EQ(c.log, fake.log) << c.what;
+        EXPECT_EQ(fake.opened, fake.closed) << c.what;
+    }
+}
+
 TEST_F(BlitWindow, TheTestServerHasNoVideoModeExtensionSoTheDeviceHasNoModes) {
     VideoComponentHost host;
     VideoDevice* device = new VideoDevice("Video");
@@ -446,4 +505,35 @@
     EXPECT_FLOAT_EQ(1, moved.stepY);
 }
 
+// In a window of 400 by 300 the limits are 272 and 172, so x repeats after 2 * 272 = 544 ticks and
+// y after 2 * 172 = 344. Their least common multiple, 23392, is the first tick at which the place
+// and both steps are those of the start again.
+TEST(BounceTable, AWholeRoundStaysInsideAndEndsWhereItBegan) {
+    const int wholeRound = 23392;
+    const Bounce start{};
+    Bounce b = start;
+    int outside = 0, uneven = 0, turnsX = 0, turnsY = 0, firstReturn = 0;
+    for (int tick = 1; tick <= wholeRound; ++tick) {
+        const Bounce before = b;
+        b.Animate(400, 300);
+        if (b.x < 0 || b.x > 272 || b.y < 0 || b.y > 172)
+            ++outside;
+        // All values are small whole numbers, which a float holds exactly.
+        if (b.x != before.x + b.stepX || b.y != before.y + b.stepY)
+            ++uneven;
+        if (b.stepX != before.stepX)
+            ++turnsX;
+        if (b.stepY != before.stepY)
+            ++turnsY;
+        if (!firstReturn && b.x == start.x && b.y == start.y && b.stepX == start.stepX && b.stepY == start.stepY)
+            firstReturn = tick;
+    }
+    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, uneven);
+    // Two turns in each repetition: 23392 / 544 = 43 of them for x, 23392 / 344 = 68 for y.
+    EXPECT_EQ(86, turnsX);
+    EXPECT_EQ(136, turnsY);
+    EXPECT_EQ(wholeRound, firstReturn);
+}
+
 }  // namespace
